The test that prints to PDF can pass although printed text is missing. If the third page comes out without its number, or the body text "Avaliação do empreendimento" is absent, the position checks still hold. Pages two and three are checked for their number alone. The preview test also writes a PDF that it never reads. The print test and the preview test should both fail when any page lacks its number, its right-aligned text or its body text, or has them in the wrong order, so that a blank page cannot go unnoticed.

The print test reads the PDF back as one string and takes p1, p2 and p3 as the positions of "Página 1", "Página 2" and "Página 3". Only p1 is asserted to differ from std::string::npos. The order is then checked with EXPECT_LT(p1, p2) and EXPECT_LT(p2, p3), and the body text with EXPECT_LT(p1, texto.find("Avaliação do empreendimento")). The cause of the problem is that find returns npos for a missing string, and npos is the largest value of its type. A missing string on the right-hand side of EXPECT_LT therefore satisfies the check.

Suppose the third page is printed blank. pdfinfo still reports three pages, so the page count passes. p1 and p2 are ordinary positions, p3 is npos, and EXPECT_LT(p2, p3) passes as well, so the test stays green. A missing "Página 2" is caught, but only by luck: p2 is then on the left-hand side of the second comparison, and npos is not less than anything. With the new checks, the text of page 3 is empty of "Página 3", numero is npos, and ASSERT_NE fails with a trace that names page 3.

The body text has the same flaw in two forms. If it appears nowhere, the lookup gives npos and p1 is smaller, so the check passes. If it is lost on page 1 but present on page 2, the lookup finds the later occurrence, which also follows p1, and the check passes again. The check on "direita" is sound, but it looks only at the first line of the whole output, so it says nothing about pages 2 and 3.

I could simply assert that p2, p3 and the body position are not npos. That closes the hole for strings missing from the whole document, but not for a string missing from one page and present on another. Reading each page separately, with the -f and -l options of pdftotext, answers the real question, which is what each page holds. The checks are the same for every page and for both PDF files, so I put them in one function, EsperarPaginas, which takes the file and the expected page count.

For each page the function first asserts that the page number, "direita" and the body text are all found, and only then compares positions. The first newline is part of the comparison: the number comes before "direita", "direita" comes before the newline, and the newline comes before the body text. The newline position could itself be npos, which would make the middle comparison pass for nothing, but the last comparison would then fail because npos is not less than corpo.

None of the present checks may be lost. The page count still goes through the same regular expression, now built from the expected number. The order of the pages follows from page n holding "Página n" and no other page number, so I compare find and rfind of "Página " to make sure there is a single one. The first-line check on "direita" and the body text after "Página 1" both hold for page 1 under the new comparisons, and now for the other pages too.

The preview test sets two pages and compares the log, which proves that the view was called but not that anything reached the paper. ImpressaoParaPdf already sends the preview to a file of its own, m_previa, so the same function can read that file with a count of 2. The preview probably draws its pages by the same route as the print, so the same texts should be on them. The log comparison stays ahead of the PDF checks, so it still runs on a machine without poppler.

One visible consequence is that, without poppler-utils, the preview test is now reported as skipped after its log checks, just as the print test already is. The trace carries the page number and the extracted text, so a failure shows what the page really contained. The opening comment of the file speaks only of print being read back, so it has to mention the preview as well.

@@ -1,5 +1,5 @@
-// Printing: the begin / prepare / page / end protocol, print to PDF read back with pdftotext,
-// the preview flag, page counts, and the device context's 0.1 mm and twips coordinates with
+// Printing: the begin / prepare / page / end protocol, print and preview to PDF read back page
+// by page with pdftotext, the preview flag, page counts, and the device context's 0.1 mm and twips coordinates with
 // the y axis up and text that is not flipped.
 #include "platform/Impressao.h"
 #include "platform/Molduras.h"
@@ -64,6 +64,32 @@
     Retangulo m_rect;
 };
 
+// Checks the PDF that a print or a preview of VisaoImpressa wrote: nPaginas pages, each with
+// its own number and with its texts where OnPrint places them.
+void EsperarPaginas(const std::string& pdf, int nPaginas) {
+    const std::string info = Executar("pdfinfo '" + pdf + "'");
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+" + std::to_string(nPaginas) + "\\n"))) << info;
+    for (int n = 1; n <= nPaginas; ++n) {
+        const std::string pagina = std::to_string(n);
+        const std::string texto = Executar("pdftotext -layout -f " + pagina + " -l " + pagina + " '" + pdf + "' -");
+        SCOPED_TRACE("page " + pagina + ":\n" + texto);
+        // A missing text gives npos, which is greater than any position: every text must be
+        // found before the positions are compared.
+        const auto numero = texto.find("Página " + pagina);
+        const auto direita = texto.find("direita");
+        const auto corpo = texto.find("Avaliação do empreendimento");
+        ASSERT_NE(numero, std::string::npos);
+        ASSERT_NE(direita, std::string::npos);
+        ASSERT_NE(corpo, std::string::npos);
+        EXPECT_EQ(texto.find("Página "), texto.rfind("Página ")) << "one page number on a page";
+        // The texts at y = -100 share the first line, the right-aligned one last; y = -500 is below.
+        const auto fimLinha = texto.find('\n');
+        EXPECT_LT(numero, direita);
+        EXPECT_LT(direita, fimLinha);
+        EXPECT_LT(fimLinha, corpo);
+    }
+}
+
 // Answers the print dialog with a PDF file and shows the preview into another.
 class ImpressaoParaPdf : public ServicoImpressao {
 public:
@@ -107,17 +133,7 @@
     EXPECT_GT(visao.m_rect.right, 1800);
     EXPECT_LT(visao.m_rect.bottom, -2600);
     if (!TemPoppler()) GTEST_SKIP() << "poppler-utils not installed";
-    std::string info = Executar("pdfinfo '" + servico.m_pdf + "'");
-    EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+3\\n"))) << info;
-    std::string texto = Executar("pdftotext -layout '" + servico.m_pdf + "' -");
-    auto p1 = texto.find("Página 1"), p2 = texto.find("Página 2"), p3 = texto.find("Página 3");
-    ASSERT_NE(p1, std::string::npos) << texto;
-    EXPECT_LT(p1, p2);
-    EXPECT_LT(p2, p3);
-    // Top to bottom on the page: y = -100 comes before y = -500; right-aligned text ends at the edge.
-    auto linha1 = texto.substr(0, texto.find('\n'));
-    EXPECT_NE(linha1.find("direita"), std::string::npos) << linha1;
-    EXPECT_LT(p1, texto.find("Avaliação do empreendimento"));
+    EsperarPaginas(servico.m_pdf, 3);
 }
 
 TEST_F(Impressao, CancelledDialogPrintsNothing) {
@@ -133,6 +149,9 @@
     EXPECT_EQ(servico.m_nDialogos, 0) << "the preview asks for no printer";
     std::vector<std::string> esperado = {"begin", "prepare 1", "preview 1", "prepare 2", "preview 2", "end", "end preview"};
     EXPECT_EQ(visao.m_log, esperado);
+    // The pages shown are the pages printed, texts and all.
+    if (!TemPoppler()) GTEST_SKIP() << "poppler-utils not installed";
+    EsperarPaginas(servico.m_previa, 2);
 }
 
 TEST_F(Impressao, PageCountsUnknownAndZero) {
